A variable text can pass for empty although it has words. Converting a plain text field that uses its own text and has no data text gives a blank variable text, so the user's words are gone. A variable text that begins with a blank line is named by its type alone, and during output the answer is empty. Both should go by the words that are there; a text of blanks only counts as empty. Freezing for rendering should also ask the data source once per placeholder name, however often the text uses it. Data texts must convert as they do today.

The common cause is that this field knows little about its own content. The converting constructor looks at one string of the source, `DQText()`. `GetText` looks at one line of the result, `FirstLineText()`. When the words stand anywhere else, both conclude that there is no text.

I start with the conversion. The constructor calls `SetText` only when `FeldText->DQText()` is not empty, and it never looks at `Text()` or `FeldQuelle()`. A text field can draw on its own text, which is what `fqText` stands for. If such a field has no data text, the condition is false, the new field keeps its one empty paragraph, and the words are not carried over. `ReplaceFeldTextByVarText` then frees the old field, so the loss is more than cosmetic.

As an example, take a field with `FeldQuelle()` equal to `fqText`, the own text "Sprechzeiten" and an empty data text. Under the present lines `SetText` is not called at all, and the converted field shows the hint. With the new lines `TextToConvert` answers "Sprechzeiten", and that string goes to `SetText` with the same justification argument as before.

The tempting simple rule is to follow `FeldQuelle()` strictly: data text for `fqData`, own text for `fqText`. I decide against it. Today the data text wins whatever the source switch says, and a caller may set a data text without switching the source. A strict rule would change the result for such a field. So the own text stands in only when the source is `fqText`, the data text has nothing written in it, and the own text has something. In all other cases the data text is returned, exactly as now.

One consequence has to be accepted. `SetText` probably turns names in »« into placeholders, since that is how a data text gets its placeholders, and it would then do the same with such marks in an own text. I cannot settle that from the constructor, so it should be checked once by hand. Even so, a quoted word that becomes a placeholder can be corrected in the editor, whereas the present result drops the entire text.

The second problem is in `GetText`. It returns `FirstLineText()` when that is not empty, and otherwise falls through to the type name or to the empty result. A user who moves a text down by putting a blank line in front of it gets a field that calls itself "Variabler Text", like every empty one. With several such fields on a card, the name no longer tells them apart.

Take a text whose first line is empty and whose second line is "Max Muster", with the outline display off. Today `GetText(0, true)` gives "Variabler Text" as long as `WholeSheetShown` is false, and `GetText(0, false)` in `OutputMode` gives an empty string. With the new lines both calls give "Max Muster". If the first line holds three spaces, today's answer is those three spaces, because `isEmpty` is false for them. The new check uses `trimmed()`, so that case also moves on to "Max Muster".

To find a later line I need to go through the stored text. `FreezeForRendering` already shows the way: paragraphs through `GetPara`, parts through `GetPart`. A part carries a terminator, and `mfttReturn` marks a line end inside a paragraph. I read these stored parts and not the laid-out lines, because the layout exists only after a paint and its breaks depend on the field's width. A name that changes when the field gets narrower would be odd.

The pieces of a line are joined with the part's own `GetText()`, which goes through the virtual `AsString`, so a placeholder can answer for itself instead of giving its stored character. When a part ends in `mfttSpace` I add a space, because I do not want to rely on the string already containing it. The finished line goes through `simplified()`, which removes a doubled space again. The end of a paragraph ends the line even if its last part has no special terminator, and a paragraph without parts simply counts as a blank line.

`FirstLineText()` stays the first choice. If it has something written in it, it is returned untouched, without `simplified()`, so existing answers for ordinary texts stay as they are and the extra reading is not done for them. The conditions for the hint also stay: `ShowsOutline()` still answers first, and `WholeSheetShown` or output without `Edit` still hold the type name back. The small difference at the end is that a text of blanks only now counts as empty there, so it gives the hint or an empty string instead of its spaces.

`FreezeForRendering` has its own loop over the same paragraphs and parts. Leaving it beside the new reader would mean two walks over one structure, so the reader also notes the placeholder names of each line, and the freeze takes its names from there. This removes a detail that the present comment glosses over. The map keeps one entry per name, but the argument of `emplace` is evaluated first, so `GetPlatzhalterWert` runs for every occurrence. With »Vorname« used twice, the data source is asked twice and the second answer is thrown away; afterwards it is asked once. The names keep the order in which they first appear, and the first answer is the one stored, as before.

I keep all of this local to the source file. The reader needs only the text object, no private state of the field, so the class declaration does not have to change and no caller has to be touched. A method on the text class might be a good home one day, but a single user does not justify widening that class now. The reader takes the text by non-const reference because I do not know whether `GetPara` can be called on a const text, and `FVarText` gives a non-const object in const methods anyway.

Tests should pin down the conversion in three forms: an own text without a data text is carried over, a data text wins even if an own text exists, and a field with neither still gives the hint. For `GetText` they should cover an empty first line, a first line of spaces, words that only start in a later paragraph, and a text of blanks only, the last with `Edit` true and false in `OutputMode`. An ordinary first line with a double space inside should come back unchanged. For the freeze, a text that uses one placeholder twice should still paint the value in both places.

@@ -4,7 +4,8 @@
  * text; FVarText calls back into VarRequest for each value it needs. FreezeForRendering swaps the
  * live lookup for a stored map, and from then on VarRequest and ShowsValues answer from that copy.
  * A plain text field can be converted into this kind, and ReplaceFeldTextByVarText exchanges the
- * two in the field list and layer.
+ * two in the field list and layer. What the stored text contains, its lines and the names of its
+ * placeholders, is read by TVarTextLineReader; GetText and FreezeForRendering both build on it.
  */
 #include "CZN_FeldVarText.h"
 
@@ -23,6 +24,9 @@
 #include "MyFormText.h"
 #include "TextInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t VarTextFeldTypeID = 0xFF16;
@@ -39,6 +43,108 @@
     if (v < StringAlignmentNear || v > StringAlignmentFar)
         return StringAlignmentNear;
     return static_cast<StringAlignment>(v);
+}
+
+// Spaces, tabs and line breaks alone do not count as written.
+bool IsWritten(const QString &Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+// The text a converted field starts with. The data text goes first whatever the source switch
+// says; the own text stands in only for a field that shows it and has no data text.
+QString TextToConvert(const TFeldText &Feld)
+{
+    if (Feld.FeldQuelle() == fqText && !IsWritten(Feld.DQText()) && IsWritten(Feld.Text()))
+        return Feld.Text();
+    return Feld.DQText();
+}
+
+// One line as the user ended it, by a line break or by the end of the paragraph.
+struct TVarTextLine
+{
+    QString Text;
+    // In reading order; a placeholder used twice in the line is listed twice.
+    std::vector<QString> VarNames;
+};
+
+// Goes through the stored text line by line. It reads the parts and not the laid-out lines, so it
+// works before the first paint and its lines do not depend on the width of the field. The text
+// must not be changed while a reader is at work on it.
+class TVarTextLineReader
+{
+public:
+    // Without const, as the field holds the text; nothing is changed in it.
+    explicit TVarTextLineReader(TMyFormText &Text) : FText(Text) {}
+
+    // Fills Line with the next line, which may be empty; false when there is none left.
+    bool Next(TVarTextLine &Line);
+
+private:
+    void AddPart(TVarTextLine &Line, const TMyFormTextPart &Part) const;
+
+    TMyFormText &FText;
+    // The place where the next line starts.
+    int32_t FParaIdx = 0;
+    int32_t FPartIdx = 0;
+};
+
+bool TVarTextLineReader::Next(TVarTextLine &Line)
+{
+    Line.Text.clear();
+    Line.VarNames.clear();
+    if (FParaIdx >= FText.ParaCount())
+        return false;
+    const TMyFormTextParagraph *Para = FText.GetPara(FParaIdx);
+    while (FPartIdx < Para->PartsCount()) {
+        const TMyFormTextPart *Part = Para->GetPart(FPartIdx);
+        ++FPartIdx;
+        AddPart(Line, *Part);
+        if (Part->Terminator() == mfttReturn)
+            return true;
+    }
+    // The end of the paragraph ends the line, whatever its last part says. A paragraph without
+    // parts gives one empty line.
+    ++FParaIdx;
+    FPartIdx = 0;
+    return true;
+}
+
+void TVarTextLineReader::AddPart(TVarTextLine &Line, const TMyFormTextPart &Part) const
+{
+    // GetText and not Text: a placeholder answers for itself there, while its stored text is only
+    // the placeholder character.
+    Line.Text += Part.GetText();
+    // May double a space that the part's text already ends with; FirstWrittenLine takes it out.
+    if (Part.Terminator() == mfttSpace)
+        Line.Text += QLatin1Char(' ');
+    if (const auto *Var = dynamic_cast<const TMyFormTextVariable *>(&Part))
+        Line.VarNames.push_back(Var->VarName());
+}
+
+// The first line that has more than blanks in it, with single spaces between its words; empty
+// when the whole text is blank.
+QString FirstWrittenLine(TMyFormText &Text)
+{
+    TVarTextLineReader LineReader(Text);
+    TVarTextLine Line;
+    while (LineReader.Next(Line))
+        if (IsWritten(Line.Text))
+            return Line.Text.simplified();
+    return QString();
+}
+
+// The name of every placeholder in the text, each one once, in the order of first use.
+std::vector<QString> DistinctVarNames(TMyFormText &Text)
+{
+    std::vector<QString> Names;
+    TVarTextLineReader LineReader(Text);
+    TVarTextLine Line;
+    while (LineReader.Next(Line))
+        for (const QString &Name : Line.VarNames)
+            if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+                Names.push_back(Name);
+    return Names;
 }
 
 } // namespace
@@ -61,9 +167,10 @@
     FAbstand = FeldText->Abstand();
     FAlignmentV = FeldText->TextInfo()->AlignmentV();
     FVarText->ChangeDefaultFont(FFontInfo.get());
+    const QString StartText = TextToConvert(*FeldText);
     // An empty text keeps its one empty paragraph, which draws the hint.
-    if (!FeldText->DQText().isEmpty())
-        FVarText->SetText(FeldText->DQText(), FeldText->TextInfo()->AktJustification());
+    if (!StartText.isEmpty())
+        FVarText->SetText(StartText, FeldText->TextInfo()->AktJustification());
 }
 
 TFeldVarText::TFeldVarText(const TFeldVarText *Source) : TFeldFlaeche(Source)
@@ -157,17 +264,13 @@
 }
 
 // Asks the data source directly and not through VarRequest, so a second call takes fresh values
-// and not the ones frozen before. A placeholder used several times in the text gets one entry in
-// the map.
+// and not the ones frozen before. A placeholder used several times in the text is asked for once
+// and gets one entry in the map.
 void TFeldVarText::FreezeForRendering()
 {
     std::map<QString, QString> Werte;
-    for (int32_t p = 0; p < FVarText->ParaCount(); ++p) {
-        const TMyFormTextParagraph *Para = FVarText->GetPara(p);
-        for (int32_t i = 0; i < Para->PartsCount(); ++i)
-            if (const auto *Var = dynamic_cast<const TMyFormTextVariable *>(Para->GetPart(i)))
-                Werte.emplace(Var->VarName(), GetPlatzhalterWert(Var->VarName()));
-    }
+    for (const QString &VarName : DistinctVarNames(*FVarText))
+        Werte.emplace(VarName, GetPlatzhalterWert(VarName));
     FFrozenShowValues = DatenquellenVorschau || OutputMode;
     FFrozenWerte = std::move(Werte);
     // The card area stays with the main thread: its font is taken along as the own font.
@@ -220,18 +323,24 @@
         CopyVarValues(VarText);
 }
 
-// Answers the first line of the text, or the type name as a hint when that line is empty. The hint
-// is held back when the whole sheet is shown, and during output unless Edit is set: an empty text
-// in OutputMode gives an empty string for Edit false, but the type name for Edit true.
+// Answers the first line of the text that has something written in it, or the type name as a hint
+// when the whole text is blank. The hint is held back when the whole sheet is shown, and during
+// output unless Edit is set: a blank text in OutputMode gives an empty string for Edit false, but
+// the type name for Edit true.
 QString TFeldVarText::GetText(int32_t, bool Edit) const
 {
     if (ShowsOutline())
         return VarTextName();
-    const QString Result = FVarText->FirstLineText();
-    if (!Result.isEmpty())
-        return Result;
+    // The usual case: the text starts in its first line, which is answered as it stands.
+    const QString FirstLine = FVarText->FirstLineText();
+    if (IsWritten(FirstLine))
+        return FirstLine;
+    // Blank lines in front only move the text down; the field is still named by its words.
+    const QString LaterLine = FirstWrittenLine(*FVarText);
+    if (!LaterLine.isEmpty())
+        return LaterLine;
     if (WholeSheetShown || (!Edit && OutputMode))
-        return Result;
+        return QString();
     return VarTextName();
 }
 
